SEEN-BY and PATH parsing gives wrong entries when a line is slightly malformed. An entry written directly after the marker's colon, as in "SEEN-BY:5030/4 5", is lost, and the bare nodes after it get the wrong net. A net with no node after its slash, such as "5030/", is recorded as node 0. A kludge whose name merely begins with PATH is read as a PATH line. Read the attached entry, record nothing for a missing node, and accept only the real markers. These lists decide which links get a message, so a wrong entry can withhold mail.

ParseList walks a block of text word by word and turns numbers into NetNode entries. It is tolerant of layout, which is right for lines written by many different systems, but in three situations that tolerance produces an entry that the text does not contain. That is worse than a missing entry, because BuildRoutingLists uses these lists to pick the links a message goes to, and both the toss and the Squish reader call it. A node that is wrongly listed as having seen a message probably does not get it.

The first situation is the marker word. When a word starts with the marker, the loop skips everything up to the next blank. That works for "SEEN-BY: 5030/4", but in "SEEN-BY:5030/4 5" the entry belongs to the same word and disappears with it. The bare 5 then takes whatever net was current before. Take "SEEN-BY: 5020/1\rSEEN-BY:5030/4 5\r": today the result is 5020/1 and 5020/5, so one real entry is missing and one is invented. The right result is 5020/1, 5030/4 and 5030/5. For a PATH line the effect is similar: net starts at 0 in each ParseList call, so "\x01PATH:5020/1 2" gives only 0/2.

The second situation is a slash with nothing behind it. After the slash the code calls ReadNumber without checking for a digit, and ReadNumber returns 0 when it finds none. "SEEN-BY: 5020/1 5030/ 4\r" therefore gives 5020/1, 5030/0 and 5030/4. Node 0 is a valid node number, so nothing later can tell the invented 5030/0 from a real one. With a digit check before the second ReadNumber, the result is 5020/1 and 5030/4.

The third situation is the prefix test itself. The comment in ParseSeenByAndPath says that any other kludge after the SEEN-BY lines is not read as a PATH line, but StartsWith with "\x01PATH" also accepts a longer name such as "\x01PATHX: 7/1", and 7/1 ends up in the path. The marker should count only when a colon, a blank or the end of the text follows it. I keep the blank and the end because a marker without a colon is accepted today, and I see no reason to become stricter there. The same test belongs in the loop and in both checks of ParseSeenByAndPath, so that they agree on what a marker is.

For the missing node I consider ending the list at that word, as the code does for a word that does not start with a digit. I decide against it. ParseSeenByAndPath looks for the PATH marker exactly at the position where the SEEN-BY list stopped, so one stray "5030/" would also discard the whole PATH. Dropping only the entry and going on loses nothing that is read correctly today. I still store the net before the check, because the 4 in "5030/ 4" most plausibly belongs to 5030, and that is already how it is read.

For the marker word, the narrow rule is to stop right after the colon only when a digit follows it. In every other case the rest of the word is skipped as before. Without that condition, "SEEN-BY:abc 5020/1" would leave the loop at the letter a and end the list, whereas today the word is skipped and 5020/1 is read.

Some boundaries need care. A text that ends in "5030/" must not be indexed past its end, so the size check comes before the digit check. In "5030/x" the net is stored, no entry is added, and the next pass ends the list at the x, which is where it ends today. An explicit "5030/0" has a digit after the slash and is still recorded. The marker check may also run with the position at the end of the text, where substr is valid and the prefix test simply fails.

Tests should pin the two SEEN-BY examples above with their exact entries, the attached PATH entry, and "\x01PATHX: 7/1" after a SEEN-BY line leaving the path empty. I also want a case where "5030/" is the last SEEN-BY word before a normal PATH line, to show that the PATH is still read, and one with "5030/0" to show that a real node 0 survives.

@@ -35,17 +35,38 @@
   return v;
 }
 
+// True when the word at `pos` is `marker` itself: a colon, a blank or the
+// end of the text follows it. A longer name that only begins like the
+// marker ("\x01PATHX:") is another word.
+bool AtMarker(std::string_view t, size_t pos, std::string_view marker) {
+  if (!StartsWith(t.substr(pos), marker)) return false;
+  pos += marker.size();
+  return pos == t.size() || t[pos] == ':' || IsBlank(t[pos]);
+}
+
+// The position after the marker word at `pos`. An entry written right
+// behind the colon ("SEEN-BY:5020/1") is not part of that word; anything
+// else up to the next blank is.
+size_t SkipMarker(std::string_view t, size_t pos, std::string_view marker) {
+  pos += marker.size();
+  if (pos + 1 < t.size() && t[pos] == ':' && IsDigit(t[pos + 1])) return pos + 1;
+  while (pos < t.size() && !IsBlank(t[pos])) ++pos;
+  return pos;
+}
+
 // Parses the words of one list from `pos` on: continuation lines start with
-// `marker` ("SEEN-BY" or "\x01PATH"), whose word is skipped. Returns the
-// position of the word that ended the list (or the end of the text).
+// `marker` ("SEEN-BY" or "\x01PATH"), which is skipped. A net without a
+// node ("5020/") gives no entry, but counts as the net of the bare nodes
+// after it. Returns the position of the word that ended the list (or the
+// end of the text).
 size_t ParseList(std::string_view t, size_t pos, std::string_view marker, const Config& cfg,
                  std::vector<NetNode>& list) {
   uint16_t net = 0;
   for (;;) {
     while (pos < t.size() && IsBlank(t[pos])) ++pos;
     if (pos >= t.size()) return pos;
-    if (StartsWith(t.substr(pos), marker)) {
-      while (pos < t.size() && !IsBlank(t[pos])) ++pos;
+    if (AtMarker(t, pos, marker)) {
+      pos = SkipMarker(t, pos, marker);
       continue;
     }
     if (!IsDigit(t[pos])) return pos;
@@ -53,6 +74,8 @@
     if (pos < t.size() && t[pos] == '/') {
       ++pos;
       net = node;
+      // No digit, no node: reading on would make up node 0.
+      if (pos >= t.size() || !IsDigit(t[pos])) continue;
       node = ReadNumber(t, pos);
     }
     if (cfg.has_del_from_seen && net == cfg.del_from_seen_net && node == cfg.del_from_seen_node)
@@ -102,11 +125,11 @@
                         std::vector<NetNode>& path) {
   // Only a SEEN-BY line starts the lists: a body line that happens to
   // begin with a number is no SEEN-BY entry.
-  if (!StartsWith(text, "SEEN-BY")) return;
+  if (!AtMarker(text, 0, "SEEN-BY")) return;
   size_t pos = ParseList(text, 0, "SEEN-BY", cfg, seenby);
   // Only a PATH line may follow the SEEN-BY lines; any other kludge there
-  // is not read as one.
-  if (StartsWith(text.substr(pos), "\x01PATH")) ParseList(text, pos, "\x01PATH", cfg, path);
+  // is not read as one, even when its name begins with PATH.
+  if (AtMarker(text, pos, "\x01PATH")) ParseList(text, pos, "\x01PATH", cfg, path);
 }
 
 void SortSeenBy(std::vector<NetNode>& list) {
